The window's test for choosing something other than a regular file has gaps. Among links it tries a dangling one and a loop, but no link that leads to an existing directory, FIFO or device. It also has no path that continues below a regular file, and no file name longer than the file system allows. The test ends while the error message is still showing, so a window stuck on that message would pass. Please cover these choices, and check after each kind of bad choice that opening a readable file shows its path and rows, and that Update still works.

The test opens a good file, picks a bad target through the file panel, and checks three things: the refresh settles within 1000 ms, the path field shows `notFound`, and the table still has one row. That pins down the failure itself. It says nothing about what the window can do afterwards, because the last action before the socket is closed is the row count taken while the message is on display.

The state after the failure matters because the path field serves as both display and input: once it holds the message, it no longer names a file. If a failure left the controller believing that no file is named, or left a job marked as running, every present assertion could still hold. A user who picks a directory by mistake will next pick the right file, so that step belongs in the same test, repeated for each kind of bad target.

The link rows have a similar gap. The dangling link and the loop both fail while the name is being resolved, so they never reach an object that exists. A link to a directory, a FIFO or `/dev/zero` does resolve, and the reader must then judge what it leads to. The `Folder` interface promises that the state file's read follows links and refuses a FIFO or device without waiting on it. A check made on the link itself instead of its target could get this wrong, and the FIFO case could then hang. Two further failures come from the path: a name below `good.xml`, which is not a directory, and a 300-character name, which is over the usual Linux limit of 255 bytes for one component.

For the recovery step, the second file must differ from the first. A failed refresh keeps the old row, so a count of 1 after the second Open would prove nothing. I therefore write the same state with Alpha replaced by Omega and compare the Project column. With the `fifoLink` row, for example, the first Open leaves `notFound` in the field and one row in the table. The second Open must put the path of `other.xml` in the field and give exactly `Omega` in that column. Under the present lines there is no such row, and for the existing `directory` row the test stops at `notFound` with one row.

I also run Update once after the recovery. Update takes no path from the panel, so it probably relies on what the field holds. If the field showed the right text but the controller still treated it as the message, this refresh would fail and `shownPath()` would return to `notFound`. The comparison after Update catches that.

Two Opens in one test would mean repeating the panel stand-in, the call and the wait. I give `Window` an `open` method next to `start`, returning the result of `settle` in the same way, so that the test can still wrap it in `QVERIFY`. I considered a timed variant modelled on `timedUpdate`, but that one discards the result of `settle`, and the present test checks it. Keeping the clock in the test preserves both the settle check and the 1000 ms limit. The lambda captures the chosen path by value, because the controller keeps the panel after `open` returns and a reference to the argument could dangle.

A separate test for recovery would be the obvious alternative, but it would need the whole setup of sockets, FIFOs and links again, or else cover just one kind of failure. Extending this test gives the recovery check for the existing rows and the new ones alike. The socket stays open until after the recovery and is closed at the end as before.

I leave `lastFailedPath()` out of the new checks. For the target with a NUL inside, its exact value depends on how the path is converted back to a `QString`, which still has to be checked and is not what this test is about. The comment above the data function gains the recovery, since it describes what the test promises.

@@ -64,6 +64,12 @@
     QString shownPath() { return c().clientStatePath->text(); }
     bool start(const QString& path) {
         window.start(path);
+        return apptest::settle(c());
+    }
+    // Runs Open with `chosen` picked in the file panel.
+    bool open(const QString& chosen) {
+        c().setFilePanel([chosen](const QString&, const QStringList&) { return std::optional<QString>(chosen); });
+        c().Open();
         return apptest::settle(c());
     }
     // Runs Update and returns how long it took to show its outcome.
@@ -217,7 +223,8 @@
         QCOMPARE(w.c().numberOfRowsInTableView(), 1);
     }
 
-    // Whatever the user picks, the refresh ends at once with the message.
+    // Whatever the user picks, the refresh ends at once with the message, and
+    // a readable file picked after it is shown as if nothing had happened.
     void anythingButARegularFileShowsTheMessage_data() {
         QTest::addColumn<QString>("what");
         QTest::newRow("directory") << QStringLiteral("directory");
@@ -229,6 +236,11 @@
         QTest::newRow("dangling link") << QStringLiteral("dangling");
         QTest::newRow("link loop") << QStringLiteral("loop");
         QTest::newRow("NUL inside the path") << QStringLiteral("nul");
+        QTest::newRow("link to a directory") << QStringLiteral("directoryLink");
+        QTest::newRow("link to a FIFO") << QStringLiteral("fifoLink");
+        QTest::newRow("link to /dev/zero") << QStringLiteral("deviceLink");
+        QTest::newRow("below a regular file") << QStringLiteral("below");
+        QTest::newRow("name too long") << QStringLiteral("long");
     }
     void anythingButARegularFileShowsTheMessage() {
         QFETCH(QString, what);
@@ -254,18 +266,41 @@
         }
         // A NUL ends the name for the system: the good file must not be read instead.
         if (what == QLatin1String("nul")) target = good + QChar(0) + QStringLiteral("junk");
+        // Links that resolve: what they lead to is judged, not the link.
+        if (what == QLatin1String("directoryLink")) {
+            const QString folder = path(QStringLiteral("folder"));
+            QVERIFY(QDir().mkdir(folder));
+            QVERIFY(QFile::link(folder, target));
+        }
+        if (what == QLatin1String("fifoLink")) {
+            const QString fifo = path(QStringLiteral("linkedFifo"));
+            QVERIFY(::mkfifo(QFile::encodeName(fifo).constData(), 0600) == 0);
+            QVERIFY(QFile::link(fifo, target));
+        }
+        if (what == QLatin1String("deviceLink")) QVERIFY(QFile::link(QStringLiteral("/dev/zero"), target));
+        if (what == QLatin1String("below")) target = good + QStringLiteral("/client_state.xml");
+        if (what == QLatin1String("long")) target = path(QString(300, QLatin1Char('x')));
 
         Window w(iniWithWatchdogOff());
         QVERIFY(w.start(good));
         QCOMPARE(w.c().numberOfRowsInTableView(), 1);
-        w.c().setFilePanel([&](const QString&, const QStringList&) { return std::optional<QString>(target); });
         QElapsedTimer clock;
         clock.start();
-        w.c().Open();
-        QVERIFY(apptest::settle(w.c()));
+        QVERIFY(w.open(target));
         QVERIFY2(clock.elapsed() < 1000, qPrintable(QString::number(clock.elapsed())));
         QCOMPARE(w.shownPath(), notFound);
         QCOMPARE(w.c().numberOfRowsInTableView(), 1);
+
+        // Another project's name tells the new row from the one kept.
+        const QString other = path(QStringLiteral("other.xml"));
+        QVERIFY(writeFile(other, QByteArray(oneProjectState).replace("Alpha", "Omega")));
+        QVERIFY(w.open(other));
+        QCOMPARE(w.shownPath(), other);
+        QCOMPARE(apptest::columnTexts(w.window.resultsView()->model(), QStringLiteral("Project")),
+                 QStringList{QStringLiteral("Omega")});
+        w.c().Update();  // the field names a file again
+        QVERIFY(apptest::settle(w.c()));
+        QCOMPARE(w.shownPath(), other);
         if (socketFd >= 0) ::close(socketFd);
     }
 
